`MatchAt` is asked about one start position, but it can answer about a different one. When no match begins at `start`, it may return `kMatch` with spans for a match that begins later in the window. It may also return `kUndecided` only because text further on ran into the window's end. Callers need `kMatch` to mean a match that begins exactly at `start`, and a failure there to be reported as `kNoMatch` whatever follows. `Extract` should also stop spending steps on later starts, while its results stay as they are.

Both `Extract` and `MatchAt` call `pcre2_jit_match` with a start offset and pass `PCRE2_ANCHORED` among the match options. The intent is clear: the engine should try that one position and stop. However, `pcre2_jit_match` is PCRE2's fast path, and its documentation says that unsupported option bits are ignored, with `PCRE2_ANCHORED` as an example. The pattern itself is compiled with no anchor option. So, unless the pattern anchors itself, the call is an ordinary search that begins at the offset and moves on when the first position fails.

In `MatchAt` this gives wrong answers. After the call, the function checks for `PCRE2_ERROR_NOMATCH`, then for any other result of zero or less, and otherwise reads the spans and returns `kMatch`. It never compares the beginning of the match with `start`. A match found further along is therefore reported as if it began at the position asked about.

Take the pattern `ab(c+)` and the subject `abx abcc`, with `start` 0 and `window_end` 8. The window covers the whole subject, so `partial` is 0. At offset 0 the engine reads `ab`, then finds `x` where it needs `c`, and that start fails. Today the search goes on and matches at offset 4, so the caller gets `kMatch` with the whole match at 4 to 8 and the group at 6 to 8. The correct answer for offset 0 is `kNoMatch`, and that is what the anchored program gives.

The second symptom appears when the window ends before the subject does. Take `ab(c)` and the subject `abx yab zzz`, with `start` 0 and `window_end` 7. Offset 0 fails on the `x`, but the search reaches the `ab` at offset 5 and meets the window's end while it still needs a `c`. With `PCRE2_PARTIAL_HARD` that is a partial match, so today the outcome is `kUndecided`. Nothing about offset 0 was undecided, and the outcome becomes `kNoMatch`.

`Extract` is protected from the wrong answer, because it compares both ends of the engine's match with the known bounds and declines any difference. It still pays for the missing anchor, though. If the engine fails at `match.first`, it goes on to try later starts inside the stretch, although none of them could ever be accepted. The step limits are computed for a single match or window, so that extra work is outside what they are meant to cover.

The smallest repair would be to compare `ovector[0]` with `start` in `MatchAt` as well. That would stop the false `kMatch`, and the function could even return `kNoMatch` there, since the engine moves on only once the asked position has failed, but it would help only where the search ends in a full match. It would also leave the needless search in place and do nothing for the second example. I want the engine not to search at all.

Another option is `pcre2_match`, which does honour the match-time anchor. It does so by leaving the JIT code, since the JIT code does not support that option, and the speed of the JIT code is the reason for using this engine here. The anchor therefore belongs in the options given to `pcre2_compile`, where the JIT compiler sees it and generates code for a single start. Anchoring at compile time means the first matching point, which is the offset passed in, so nonzero starts keep working.

One compiled program then serves both functions, which is right because neither of them ever wants a search. I put the compile options in `kCompileOptions`, together with the existing remark about how `$`, `^` and the single-byte escape are read. The new remark there explains why the anchor is compiled in. Without it, somebody could easily move the flag back to the match call, where it looks natural and does nothing.

The same mistake exists in two places because the two functions each set the limit, cast the subject, call the engine and interpret the result. I would rather have one run than two calls that can drift apart again. `Code::Run` takes a `Stretch`, which holds the readable text, the only allowed start, the option that describes the end of the text, and the step limit. It returns the existing `Outcome`, so no second result type is needed.

What really differs between the callers is the choice of stretch, so each case gets its own small builder. `KnownMatchStretch` keeps the one character past the match and uses `PCRE2_NOTEOL` when the subject goes on. `WindowStretch` stops at the window's end and uses `PCRE2_PARTIAL_HARD` in the corresponding case. These two options must not be merged. A known match can decline a wrong end afterwards, whereas a window has no known end and must learn that a preferred way of matching wanted more text.

`Run` also checks that the match begins at `stretch.start`, and returns `kUndecided` if it does not. With the anchor compiled in, I expect this check never to fail for patterns that come from the linear-time engine. It costs one comparison and makes the meaning of `kMatch` hold for both callers. The start comparison in `Extract` moves there, and `Extract` itself only has to compare the end.

The other conditions carry over. Missing match data or a missing context still gives `kUndecided` from `MatchAt` and false from `Extract`. Positions that are out of order or beyond the subject are still rejected in `MatchAt` before any stretch is built. The text always begins at the subject's first byte, so `^` and `\b` at the start can still look at the character before it. The regex engine uses `Extract` in two places and `MatchAt` in one, and the signatures they call stay the same.

For a normal extraction nothing should move. With `ab(c+)`, the subject `abcc abx` and the known match 0 to 4, the readable text ends at 5 and `PCRE2_NOTEOL` is set, both before and after. The match succeeds at its first position and gives 0 to 4 with the group at 2 to 4. The anchor only matters once that first position has failed.

Tests should pin the two `MatchAt` examples to `kNoMatch`, and the first pattern asked at offset 4 to `kMatch` with its spans, which shows that a nonzero start still works. A window that really cuts the match must stay `kUndecided`: with `ab(c+)` on `abcc abx`, `start` 0 and `window_end` 3, the repeat reaches the cut. The extraction above completes the set, and so does a call to `Extract` with a wrong end, which must return false.

@@ -8,9 +8,9 @@
 namespace corvane {
 namespace {
 
-// Steps allowed for one match: a fixed part and a part for each byte of the match. A match of
-// the program's patterns takes far fewer; a pattern that makes the engine explore much more
-// than the match itself is left to the linear-time engine.
+// Steps allowed for one run, which tries a single start: a fixed part and a part for each byte of
+// the match or window. A match of the program's patterns takes far fewer; a pattern that makes
+// the engine explore much more than the match itself is left to the linear-time engine.
 constexpr uint32_t kBaseSteps = 1000;
 constexpr uint32_t kStepsPerByte = 8;
 // A window is tried at every occurrence of a pattern's prefix, which may be dense: its fixed part
@@ -38,10 +38,65 @@
   return stack.stack;
 }
 
+// '$' at the very end only, '^' after every line feed in multi-line mode, and no single-byte
+// escape: as the linear-time engine reads them. The anchor has to be compiled in, because
+// pcre2_jit_match ignores PCRE2_ANCHORED among its own options and would search on past the
+// start it is given.
+constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
+                                     PCRE2_NEVER_BACKSLASH_C | PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED;
+
+// What one run of the engine may read of a subject, and how many steps it may take.
+struct Stretch {
+  std::string_view text;  // the subject, up to where the run must stop reading
+  size_t start;           // the only place where a match may begin
+  uint32_t end_option;    // how to treat the end of `text` where the subject goes on, or 0
+  uint32_t steps;
+};
+
+// The engine sees the subject up to one character past a known match: enough to judge '$' and
+// '\b' at the match's end, and no further, so its work stays within the match. A way of
+// matching that reached the cut would end there, past the known end, and is declined by
+// Extract; '$' must not take the cut for the subject's end.
+Stretch KnownMatchStretch(std::string_view subject, Span match) {
+  const size_t end =
+      match.second < subject.size()
+          ? match.second + CharacterLength(subject.data(), subject.size(), match.second)
+          : subject.size();
+  const uint32_t not_end = end < subject.size() ? PCRE2_NOTEOL : 0;
+  return {subject.substr(0, end), match.first, not_end,
+          StepLimit(kBaseSteps, match.second - match.first)};
+}
+
+// Where the window ends before the subject, a way of matching that reaches its end (or asks
+// what stands there, as '$' and '\b' do) stops the run as a partial match, so a match that is
+// found was preferred to every way that would have read on.
+Stretch WindowStretch(std::string_view subject, size_t start, size_t window_end) {
+  const uint32_t partial = window_end < subject.size() ? PCRE2_PARTIAL_HARD : 0;
+  return {subject.substr(0, window_end), start, partial,
+          StepLimit(kWindowBaseSteps, window_end - start)};
+}
+
 }  // namespace
 
 struct BacktrackGroups::Code {
   ~Code() { pcre2_code_free(code); }
+
+  // Tries the pattern at the start of `stretch` and nowhere else. kMatch leaves the match in
+  // `data`; kUndecided stands for a partial match, a limit that ran out or a failed engine.
+  Extractor::Outcome Run(const Stretch& stretch, pcre2_match_data* data,
+                         pcre2_match_context* context) const {
+    if (data == nullptr || context == nullptr) return Extractor::Outcome::kUndecided;
+    pcre2_set_match_limit(context, stretch.steps);
+    const int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(stretch.text.data()),
+                                   stretch.text.size(), stretch.start, stretch.end_option, data,
+                                   context);
+    if (rc == PCRE2_ERROR_NOMATCH) return Extractor::Outcome::kNoMatch;
+    if (rc <= 0 || pcre2_get_ovector_pointer(data)[0] != stretch.start) {
+      return Extractor::Outcome::kUndecided;
+    }
+    return Extractor::Outcome::kMatch;
+  }
+
   pcre2_code* code = nullptr;
   uint32_t groups = 0;
 };
@@ -61,14 +116,9 @@
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);  // '.', '^' and '$' know only the line feed
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // '$' at the very end only, '^' after every line feed in multi-line mode, and no
-  // single-byte escape: as the linear-time engine reads them.
   auto code = std::make_unique<Code>();
-  code->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine_pattern.data()), engine_pattern.size(),
-                    PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
-                        PCRE2_NEVER_BACKSLASH_C | PCRE2_NO_UTF_CHECK,
-                    &error, &offset, context);
+  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine_pattern.data()),
+                             engine_pattern.size(), kCompileOptions, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (code->code == nullptr) return nullptr;
   uint32_t captures = 0;
@@ -99,22 +149,8 @@
                                          std::vector<Span>& spans) {
   auto* data = static_cast<pcre2_match_data*>(data_);
   auto* context = static_cast<pcre2_match_context*>(context_);
-  if (data == nullptr || context == nullptr) return false;
-  // The engine sees the subject up to one character past the match: enough to judge '$' and
-  // '\b' at the match's end, and no further, so its work stays within the match. A way of
-  // matching that reached the cut would end there, past the known end, and is declined below;
-  // '$' must not take the cut for the subject's end.
-  const size_t end =
-      match.second < subject.size()
-          ? match.second + CharacterLength(subject.data(), subject.size(), match.second)
-          : subject.size();
-  const uint32_t not_end = end < subject.size() ? PCRE2_NOTEOL : 0;
-  pcre2_set_match_limit(context, StepLimit(kBaseSteps, match.second - match.first));
-  const int rc = pcre2_jit_match(code_.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), end,
-                                 match.first, PCRE2_ANCHORED | not_end, data, context);
-  if (rc <= 0) return false;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  if (ovector[0] != match.first || ovector[1] != match.second) return false;
+  if (code_.Run(KnownMatchStretch(subject, match), data, context) != Outcome::kMatch) return false;
+  if (pcre2_get_ovector_pointer(data)[1] != match.second) return false;
   ReadSpans(spans);
   return true;
 }
@@ -125,20 +161,10 @@
                                                                         std::vector<Span>& spans) {
   auto* data = static_cast<pcre2_match_data*>(data_);
   auto* context = static_cast<pcre2_match_context*>(context_);
-  if (data == nullptr || context == nullptr || start > window_end || window_end > subject.size()) {
-    return Outcome::kUndecided;
-  }
-  // Where the window ends before the subject, a way of matching that reaches its end (or asks
-  // what stands there, as '$' and '\b' do) stops the search as a partial match, so a match
-  // that is found was preferred to every way that would have read on.
-  const uint32_t partial = window_end < subject.size() ? PCRE2_PARTIAL_HARD : 0;
-  pcre2_set_match_limit(context, StepLimit(kWindowBaseSteps, window_end - start));
-  const int rc = pcre2_jit_match(code_.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                 window_end, start, PCRE2_ANCHORED | partial, data, context);
-  if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
-  if (rc <= 0) return Outcome::kUndecided;
-  ReadSpans(spans);
-  return Outcome::kMatch;
+  if (start > window_end || window_end > subject.size()) return Outcome::kUndecided;
+  const Outcome outcome = code_.Run(WindowStretch(subject, start, window_end), data, context);
+  if (outcome == Outcome::kMatch) ReadSpans(spans);
+  return outcome;
 }
 
 void BacktrackGroups::Extractor::ReadSpans(std::vector<Span>& spans) const {
